The office lifecycle tests are careless with the processes they fork. The scenario with the user's own LibreOffice goes straight from the fork to creating the office under test, so its closing checks can pass even if the user's soffice.bin only came up after the interesting part. Its cleanup stands at the very end, so a failed assertion leaves that LibreOffice running. The killed-client scenario likewise skips reaping its child when it stops early. The user's office should be known to run before the scenario goes on, and both scenarios should clean up their forked processes however they end.

The scenario with the user's own LibreOffice forks a launcher, checks with ASSERT_GT that the fork worked, and in the next statement creates the application under test. Nothing between the two looks at whether the user's soffice.bin exists. The fork returns at once, while the launcher still has to exec and bring up soffice.bin, which takes an unknown time.

The only look at that soffice.bin comes in the last lines, where user_processes() must have size 1. That count says what is true at the end and nothing about earlier. If the user's soffice.bin appears only after the office under test has already been ended, the count is still 1 and the test passes, although there was no running soffice.bin to spare at the moment that matters. The check is right, but its precondition is left to timing.

The second weakness is the cleanup. The two kill calls and the final waitpid are ordinary statements at the bottom of the test body. An ASSERT macro returns from the body on failure, and the last one above this block is on session.WaitForInstanceEnd(). If it fails, the user's launcher and soffice.bin keep running after the test, with a profile inside a session root that the session's destructor probably tries to remove.

The killed-client scenario has the same shape on a smaller scale. The parent asserts that it reads exactly one byte from the pipe, and the kill and waitpid for the client come later. If the client exits with code 2 because Create failed, the read gives 0 instead of 1, the assertion returns, and the child is never reaped. The fork result is not checked there either.

Both leaks come from tying cleanup to a position in the body, so I tie it to scope instead. A small class, TChild, takes the pid, and its destructor kills and reaps the process. An explicit Kill does the same earlier, for the client scenario, where the kill is itself the step under test. Repeating the cleanup in front of each assertion would work too, but it is easy to miss when someone adds another assertion.

The user's LibreOffice needs more than one pid, because soffice.bin is a separate process that is recognised by its command line. TUserOffice therefore holds a TChild for the launcher together with the profile path. The /proc scan that is a lambda today becomes the function ProcessesOnProfile with the same two conditions, soffice.bin and the profile path in the line, because the destructor, the wait and the final count now all need it.

WaitForStart supplies the missing precondition. It polls every 100 ms, at most 600 times, and returns true as soon as one soffice.bin with the user's profile is found. That is about a minute of sleeping plus the time of the scans, which is meant to be generous. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The wait promises a running process and no more: it does not show that the document has finished loading, and I do not claim that in the test.

The poll should also stop early when the launcher has died, so it needs to ask about the child without consuming it. A plain waitpid with WNOHANG reaps an ended child, after which the kernel may hand the pid to another process, and a later kill would aim at a stranger. State uses waitid with WNOWAIT instead, so an ended child stays a zombie until Kill reaps it. With WNOHANG and a zero-initialised siginfo_t, si_pid is 0 while the child still runs.

Take the case where execl fails and the launcher exits with 127. Under the present lines the test carries on, and only at the end does waitpid return the launcher's pid instead of 0, with the raw status 32512 in the message. Under the new lines the wait loop finds si_pid set, WaitForStart returns false, and the assertion stops the scenario there with the text that the user's soffice.bin did not start.

Now take a slow machine where soffice.bin needs three seconds to appear. Today the office under test is created immediately, and a pass depends only on soffice.bin being there at the end. With the wait, about thirty polls find nothing, then one finds the process, and only after that is the application created. On a fast machine the cost is a poll or two.

The pid needs care at its edges. A failed fork gives -1, and kill with -1 addresses every process the user may signal, while 0 addresses the caller's own process group. Both scenarios assert that the pid is positive before the owner is constructed, and Kill also returns at once for a pid that is not positive. After reaping, Kill sets pid_ to 0, so the destructor does nothing after an explicit Kill. The forked child itself ends in execl, _exit or a kill before any owner exists in it, so it never runs these destructors.

Order matters in the destructor of TUserOffice. The present cleanup kills the soffice.bin processes first and the launcher second, which leaves a moment in which a living launcher could start another one. I kill and reap the launcher first and scan for soffice.bin afterwards. Since the owner is declared after the session in both scenarios, it is destroyed before the session, so the processes are dealt with while the session still exists.

The closing checks on the user's office stay as strict as they are. The launcher must not have ended, Alive must still hold for its pid, and there must be exactly one soffice.bin. The one visible difference is in the failure text for an ended launcher, which now carries si_status, the exit code or signal number, instead of the encoded wait status. That is easier to read: 127 rather than 32512.

I considered also demanding exactly one soffice.bin right after the wait, but LibreOffice may restart itself on a fresh profile, so a count at that instant could fail for no good reason. Waiting for at least one at the start and keeping the exact count at the end pins down what the scenario is about. Both new assertions, the wait and the positive client pid, hold whenever the existing scenarios work as intended, and the only new includes are chrono and thread for the polling sleep.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "office_session.h"
 
@@ -43,6 +45,74 @@
 // Signal 0 only tests whether the process exists; a child that has ended but has not been reaped
 // still counts as alive.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Reads the command line of every /proc entry and keeps the pids whose line holds both soffice.bin
+// and the profile path; entries without a readable cmdline give an empty line and match nothing.
+std::vector<pid_t> ProcessesOnProfile(const std::string& profile) {
+  std::vector<pid_t> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (line.find("soffice.bin") != std::string::npos && line.find(profile) != std::string::npos)
+      out.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+  }
+  return out;
+}
+
+// A process that the test forked. The end of the scope kills and reaps it, also when a failed
+// assertion leaves the test early.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // si_pid is 0 while the child runs; once it has ended, si_status is its exit code or signal.
+  // WNOWAIT leaves an ended child for Kill to reap, so no other process gets its pid before that.
+  siginfo_t State() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
+  void Kill() {
+    // kill would take 0 or -1 for a whole group of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The user's own LibreOffice: the forked launcher and the soffice.bin it starts on the profile.
+class TUserOffice {
+ public:
+  TUserOffice(pid_t launcher, std::string profile) : launcher_(launcher), profile_(std::move(profile)) {}
+  // The launcher goes first, so that it cannot start another soffice.bin.
+  ~TUserOffice() {
+    launcher_.Kill();
+    for (pid_t pid : Processes()) kill(pid, SIGKILL);
+  }
+
+  siginfo_t LauncherState() const { return launcher_.State(); }
+  std::vector<pid_t> Processes() const { return ProcessesOnProfile(profile_); }
+  // Waits until soffice.bin runs; false once the launcher has ended or after a generous bound.
+  bool WaitForStart() const {
+    for (int i = 0; i < 600 && LauncherState().si_pid == 0; ++i) {
+      if (!Processes().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+ private:
+  TChild launcher_;
+  std::string profile_;
+};
 
 TEST(OfficeLifecycle, ClientsAttachToOneOfficeThatEndsAfterTheLastRelease) {
   TOfficeSession session;
@@ -110,6 +180,9 @@
     _exit(127);
   }
   ASSERT_GT(user_office, 0);
+  TUserOffice own_office(user_office, user_profile.string());
+  // Quit can only spare an office that is already running.
+  ASSERT_TRUE(own_office.WaitForStart()) << "the user's soffice.bin did not start";
 
   TLate a = Must(TLate::Create("PowerPoint.Application")).Object();
   ASSERT_TRUE(a);
@@ -139,29 +212,11 @@
   fresh.Reset();
   ASSERT_TRUE(session.WaitForInstanceEnd());
 
-  // With WNOHANG, waitpid returns 0 while the child runs; any other value means the user's
-  // launcher has ended.
-  int status = 0;
-  EXPECT_EQ(waitpid(user_office, &status, WNOHANG), 0) << "the user's office ended: " << status;
+  // Any si_pid but 0 means the user's launcher has ended.
+  siginfo_t launcher = own_office.LauncherState();
+  EXPECT_EQ(launcher.si_pid, 0) << "the user's office ended: " << launcher.si_status;
   EXPECT_TRUE(Alive(user_office));
-  // Reads the command line of every /proc entry and keeps the pids whose line holds both
-  // soffice.bin and the user profile path; entries without a readable cmdline give an empty line
-  // and match nothing.
-  auto user_processes = [&] {
-    std::vector<pid_t> out;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (line.find("soffice.bin") != std::string::npos && line.find(user_profile.string()) != std::string::npos)
-        out.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
-    }
-    return out;
-  };
-  EXPECT_EQ(user_processes().size(), 1u) << "the user's soffice.bin";
-  // Cleanup: kills the user's office and its launcher, then reaps the launcher.
-  for (pid_t pid : user_processes()) kill(pid, SIGKILL);
-  kill(user_office, SIGKILL);
-  waitpid(user_office, &status, 0);
+  EXPECT_EQ(own_office.Processes().size(), 1u) << "the user's soffice.bin";
 }
 
 TEST(OfficeLifecycle, AKilledClientEndsTheOffice) {
@@ -187,6 +242,8 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(client, 0);
+  TChild client_guard(client);
   // Closing the parent's write end lets read see end of file if the child exits without writing.
   close(ready[1]);
   char answer = 0;
@@ -196,9 +253,7 @@
   session.NoteOffice();
   EXPECT_EQ(session.OfficeProcesses().size(), 1u);
   // SIGKILL gives the client no chance to release anything, yet the office must still end.
-  kill(client, SIGKILL);
-  int status = 0;
-  waitpid(client, &status, 0);
+  client_guard.Kill();
   ASSERT_TRUE(session.WaitForInstanceEnd());
   EXPECT_EQ(session.Leftovers(), std::vector<std::string>{});
 }
